Setting up the standard log tags is harder to follow than it should be. InitStandartTags decides whether its work is done by comparing one of the eight global pointers with the store, so correctness rests on the order of the assignments and on a comment that explains it. Please simplify this so that one-time set-up no longer depends on statement order. Tag names, levels and repeated calls must behave as today.

The set-up of the standard tags currently has two separate once-only mechanisms. GetTagStore holds a function-local static, so the language guarantees that the TagStore is built once. InitStandartTags then fetches that store and runs its own check: if g_logTrace already equals &s.logTrace it returns, otherwise it assigns the eight globals. The second check is hand-made. It works only while g_logTrace is assigned last, and two comments exist mainly to protect that arrangement.

The check is also weaker than the static beside it. The globals are plain pointers, so if two threads ever made the first call together, both could find g_logTrace null and both would write. The static initialisation normally makes the first call, so this is unlikely in practice, but the code gives no guarantee by itself. Someone who sorts the assignments or adds a tag below g_logTrace would break the "other seven are set" promise without any compiler complaint.

I want the existing static to cover both steps. If the TagStore constructor sets the globals, then building the store and connecting it become one action, and InitStandartTags only has to own the static. GetTagStore loses its purpose and goes away. The constructor body runs after the default member initialisers, so each tag is complete before a global points to it. I considered std::call_once around the assignments, but that would keep two mechanisms where one is enough. A table of names, levels and pointer addresses would remove more repetition, but it would also change how the tags are stored, which this task does not need.

On the first call today, g_logTrace is null, the comparison fails and eight assignments run; g_warning then points to the tag named "Warning". On a second call the comparison succeeds and the function returns early. With the new code the first call constructs the store, whose constructor makes the same eight assignments, and g_warning again points to the "Warning" tag. A second call finds the static initialised and writes nothing, so the pointers keep their values. If two first calls overlap, one waits for the other and both return with all eight pointers set. The store must still be allocated with new and never deleted, because records can be written during shutdown, so that explanation moves to the new place of the static. The local pointer is not read afterwards, so I cast it to void to avoid an unused-variable warning.

LogRoot and LogInstance also call InitStandartTags, and its signature does not change for them. The tag tests already call it and compare the names of the standard tags, which would catch a pointer connected to the wrong member. A useful addition would record the eight pointers, call InitStandartTags again and check that none of them has changed.

@@ -154,14 +154,20 @@
             Tag logInfo{"LogInfo", KnownLogLevel::LogInfo};
             Tag info{"Info", KnownLogLevel::Info};
             Tag logTrace{"LogTrace", KnownLogLevel::LogTrace};
+
+            // The tags above are complete by the time the global pointers are set to them.
+            TagStore()
+            {
+                g_important = &important;
+                g_error = &error;
+                g_logError = &logError;
+                g_logTraceOnce = &logTraceOnce;
+                g_warning = &warning;
+                g_logInfo = &logInfo;
+                g_info = &info;
+                g_logTrace = &logTrace;
+            }
         };
-
-        // Built on first use and never destroyed, so records can be written during shutdown.
-        const TagStore& GetTagStore()
-        {
-            static const TagStore* store = new TagStore();
-            return *store;
-        }
 
         struct StaticInit
         {
@@ -171,20 +177,10 @@
 
     void InitStandartTags()
     {
-        const TagStore& s = GetTagStore();
-        // Set once (normally by the static initialisation); later calls only read, so threads
-        // that already log never see a write.
-        if (g_logTrace == &s.logTrace)
-            return;
-        g_important = &s.important;
-        g_error = &s.error;
-        g_logError = &s.logError;
-        g_logTraceOnce = &s.logTraceOnce;
-        g_warning = &s.warning;
-        g_logInfo = &s.logInfo;
-        g_info = &s.info;
-        // Assigned last because the guard above tests this pointer as the sign that the other
-        // seven are set.
-        g_logTrace = &s.logTrace;
+        // The constructor sets the global pointers, so they are written once (normally by the
+        // static initialisation) and threads that already log never see a write. The store is
+        // never destroyed, so records can be written during shutdown.
+        static const TagStore* const store = new TagStore();
+        static_cast<void>(store);
     }
 }
